The batch resolve tests do not check malformed input properly. The helper that reads a string literal accepts `"\u00zz"` and takes `\n` for the letter n. The helper that decodes the query keeps a stray `%` at the end and leaves `+` alone, though a server may read it as a space. A bad escape could therefore pass unnoticed. Both helpers should expose such input, with checks of their own. The tests should also cover names that look like escapes or hold query punctuation, and batch answers that are cut off, too long or lack a response array.

The tests for the batch request rest on two small helpers, `readLiteral` and `decodedQuery`. If a helper is more forgiving than the real reader at the other end, a test built on it can pass while the program sends something broken. That makes the helpers the first thing to tighten, before I add any names or answers.

`readLiteral` claims to read a literal as an ECMAScript lexer does, but its escape branch is loose in two ways. For `\u` it hands four characters to `std::stoi` with base 16, and `std::stoi` stops at the first character that is not a digit instead of complaining. For any other escape it simply appends the character after the backslash.

The literal `"\u00zz"` shows the first problem. Under the present lines `std::stoi` sees `00zz`, returns 0, and the helper reports a literal that holds one zero unit. A lexer would reject that text. If the four characters were `zz00`, `std::stoi` would throw `std::invalid_argument`, so the test case would end with an exception rather than a clear "no literal". With the new lines both come back as `std::nullopt`, because every one of the four characters has to be a hexadecimal digit.

The second problem shows with an escape of a backslash and the letter n. The present branch gives the letter n, whereas a lexer gives a line feed. If the program ever chose that shorter escape for a line break, the test would fail for a correct literal. Worse, a name holding a backslash and an n, copied without escaping, would be read as a lone n instead of as the line feed it becomes on the server. The comparison still fails in that case, but it prints a misleading value.

I need the same strict digit reading in both helpers, for UTF-16 text in one and for bytes in the other. `HexValue` from `Text.h` already returns -1 for anything that is no hexadecimal digit, and its comment covers negative `char` values. A small template over the string view's unit, `readHex`, takes the text and a digit count and returns no value when there are too few characters or a wrong one. I prefer this to checking the end position that `std::stoi` can report, since `std::stoi` also skips leading white space and accepts a sign, and each of those would need its own guard.

With `readHex` in place, `\x` with two digits costs almost nothing, so `readLiteral` reads it too. The six letter escapes map to their control characters through two parallel string views. I do not want a complete lexer here, though. Digits after a backslash, line continuations and the braced form of `\u` are refused, and the comment above the helper says so. Refusing is the safe direction for a test helper: if the program started to emit one of these, the test would fail loudly and someone would look.

`decodedQuery` has the same weakness with percent escapes. Its condition `at + 2 < bytes.size()` means that a `%` too close to the end falls into the other branch and is kept as a plain character, so `100%` decodes to itself. A `%4z` in the middle goes through `std::stoi`, which yields 4 and swallows the z. In neither case does the test learn that the query is malformed.

One option is to make `decodedQuery` return an optional, as `readLiteral` does. The existing check compares its result directly with a text, and doctest prints a `TString` readably through the project's `StringMaker`, which an optional would probably lose. So I keep the return type and let a bad `%` add the byte 0xFF. That byte is never valid UTF-8, and `TextOfUtf8` turns it into U+FFFD. `100%` then decodes to `100` followed by U+FFFD, and `%4z` to U+FFFD followed by `4z`. No expected text in the request test contains that character, so the comparison fails visibly.

The `+` sign needs care as well. Servers commonly read a `+` in a query as a space, so a raw `+` left in the address would change the name being looked up. At present the helper passes it through, which hides exactly that mistake. Decoding it as a space is safe for the existing check: that check expects a script with a space after `return` and without any `+`, and the present helper would have kept a `+` as it was, so the address it accepts cannot contain one.

Since the helpers now make decisions of their own, they deserve a test of their own. It goes through texts that are no literal: without an opening quote, unclosed, with an escaped closing quote, with short or wrong hexadecimal escapes, with a digit escape and with a line continuation. It also reads one good literal that mixes `\u0041`, `\x42`, `\n` and `\"`, followed by other text. The result should be `AB`, a line feed and a quote, and the end position 16, which is one past the closing quote. That position matters because the callers use it to see what follows the literal.

For the literal test I add names that are likely to trip an escaper: one starting with U+2029, the partner of the U+2028 already there, a surrogate pair, a tab, and a name ending in a backslash. The names made of a backslash followed by `u0041` or `n` matter most, because they look like escapes and have to come back as the characters the person typed. `VkScriptStringLiteral` is documented to escape every character that could end the literal or begin an escape, so these follow from its contract. I leave out an unpaired surrogate, since the contract does not say clearly what becomes of one.

The request test gets a subcase for punctuation that means something in a query. With the name `a&v=5.0`, an unencoded `&` would end the code parameter early, and the check that the first `&` or `#` stands eight characters before the end would catch it. With `a+b c`, the present helper would decode a raw `+` back to `+` and be satisfied, while the stricter one gives `a b c` and the comparison with the name fails. With `100%41`, an unencoded `%` would decode to `100A`.

In that subcase I do not spell out the whole expected script for each name. Whether the program writes `&` as itself or as a `\u` escape inside the literal is its own choice, and both are correct. Reading the literal back with `readLiteral` and comparing it with the name pins the meaning and not the spelling, and checking that exactly `})];` follows shows that the name has not leaked into the code around it.

The last gap is in the answers. The present checks for a failed load cover too few entries, an object in place of the array, and a body that is XML. `InterpretBatchAnswer` is declared to treat any answer that is no JSON object, or whose response is no array of one entry for each name, as a failed load. So I add six entries for the five names, a missing response, a null response, a bare array and a body cut off before its closing brace. The extra entry is the one most easily missed, because code that only guards against reading past the end would accept it. I expect `ELoadError` as the neighbouring checks do, and `EJsonLoadError` derives from it.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The value of the text's first `count` characters as hexadecimal digits, or none when there are
+// fewer or one of them is no such digit.
+template <typename TUnit>
+std::optional<int> readHex(std::basic_string_view<TUnit> text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const TUnit unit : text.substr(0, count)) {
+        const int digit = HexValue(unit);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Reads one string literal as an ECMAScript lexer does, from its opening quote; the text it
-// stands for and where it ends, or none when it is no literal.
+// stands for and where it ends, or none when it is no literal. A digit, a line break or a braced
+// code point after the backslash, which no literal here needs, is refused too.
 std::optional<std::pair<TString, std::size_t>> readLiteral(TStringView code) {
     if (code.empty() || code[0] != u'"') {
         return std::nullopt;
@@ -34,28 +53,43 @@
         if (++at == code.size()) {
             return std::nullopt;
         }
-        if (code[at] == u'u') {
-            if (at + 4 >= code.size()) {
+        constexpr TStringView letters = u"bfnrtv";
+        constexpr TStringView controls = u"\b\f\n\r\t\v"; // what each of the letters stands for
+        constexpr TStringView refused = u"0123456789\n\r\u2028\u2029";
+        const char16_t escape = code[at];
+        if (escape == u'u' || escape == u'x') {
+            const std::size_t digits = escape == u'u' ? 4 : 2;
+            const std::optional<int> value = readHex(code.substr(at + 1), digits);
+            if (!value) {
                 return std::nullopt;
             }
-            text += static_cast<char16_t>(std::stoi(Utf8Of(code.substr(at + 1, 4)), nullptr, 16));
-            at += 4;
+            text += static_cast<char16_t>(*value);
+            at += digits;
+        } else if (refused.find(escape) != TStringView::npos) {
+            return std::nullopt;
         } else {
-            text += code[at];
+            const std::size_t letter = letters.find(escape);
+            text += letter != TStringView::npos ? controls[letter] : escape;
         }
     }
     return std::nullopt;
 }
 
+// A query parameter's value as a server may read it: a "+" is a space, and a "%" without two
+// hexadecimal digits after it becomes U+FFFD, so that no comparison here accepts it.
 TString decodedQuery(const TString& address) {
     const std::string bytes = Utf8Of(address);
     std::string decoded;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '%' && at + 2 < bytes.size()) {
-            decoded += static_cast<char>(std::stoi(bytes.substr(at + 1, 2), nullptr, 16));
+        if (bytes[at] == '+') {
+            decoded += ' ';
+        } else if (bytes[at] != '%') {
+            decoded += bytes[at];
+        } else if (const auto value = readHex(std::string_view(bytes).substr(at + 1), 2)) {
+            decoded += static_cast<char>(*value);
             at += 2;
         } else {
-            decoded += bytes[at];
+            decoded += '\xFF'; // never valid UTF-8: TextOfUtf8 makes it U+FFFD
         }
     }
     return TextOfUtf8(decoded);
@@ -64,6 +98,25 @@
 const TString None = u"Пользователя/группы не существует";
 
 } // namespace
+
+TEST_CASE("the readers these tests rest on do not accept malformed escapes") {
+    const TString malformed[] = {u"durov",        u"\"open",       u"\"tail\\",
+                                 u"\"quote\\\"",  u"\"\\u00zz\"",  u"\"\\uzz00\"",
+                                 u"\"\\u41\"",    u"\"\\x4\"",     u"\"\\0\"",
+                                 u"\"split\\\nline\""};
+    for (const TString& code : malformed) {
+        CAPTURE(code);
+        CHECK_FALSE(readLiteral(code).has_value());
+    }
+    const auto read = readLiteral(u"\"\\u0041\\x42\\n\\\"\" rest");
+    REQUIRE(read.has_value());
+    CHECK(read->first == u"AB\n\"");
+    CHECK(read->second == 16); // just past the closing quote
+
+    CHECK(decodedQuery(u"a+b%2Bc") == u"a b+c");
+    CHECK(decodedQuery(u"%4z") == u"\uFFFD4z");
+    CHECK(decodedQuery(u"100%") == u"100\uFFFD");
+}
 
 TEST_CASE("a name in the script is one literal that stands for it exactly") {
     const TString names[] = {u"durov",
@@ -77,6 +130,12 @@
                              u"]);API.x();//",
                              u"Дуров",
                              {0x2028, u'z'},
+                             {0x2029, u'z'},
+                             {0xD83D, 0xDE00}, // a surrogate pair
+                             u"\\u0041",
+                             u"\\n",
+                             u"tab\there",
+                             u"tail\\",
                              u"\\\"",
                              u""};
     for (const TString& name : names) {
@@ -101,6 +160,24 @@
           u"return [API.utils.resolveScreenName({\"screen_name\":\"durov\"}),"
           u"API.utils.resolveScreenName({\"screen_name\":\"a\\\"b\"}),"
           u"API.utils.resolveScreenName({\"screen_name\":\"id1\"})];");
+
+    SUBCASE("a name with query punctuation stays within the code parameter") {
+        const TString opening = u"return [API.utils.resolveScreenName({\"screen_name\":";
+        const TString names[] = {u"a&v=5.0", u"a#b", u"100%41", u"100%", u"a+b c", u"Дуров"};
+        for (const TString& name : names) {
+            CAPTURE(name);
+            const TString one = BuildBatchResolveRequest({name});
+            REQUIRE(one.substr(0, prefix.size()) == prefix);
+            CHECK(one.find_first_of(u"&#", prefix.size()) == one.size() - 8);
+            const TString script =
+                decodedQuery(one.substr(prefix.size(), one.size() - prefix.size() - 8));
+            REQUIRE(script.substr(0, opening.size()) == opening);
+            const auto read = readLiteral(TStringView(script).substr(opening.size()));
+            REQUIRE(read.has_value());
+            CHECK(read->first == name);
+            CHECK(script.substr(opening.size() + read->second) == u"})];");
+        }
+    }
 }
 
 TEST_CASE("a batch answer gives each name its lines") {
@@ -131,6 +208,13 @@
     }
     SUBCASE("an answer that does not fit the names is a failed load") {
         CHECK_THROWS_AS(InterpretBatchAnswer(R"({"response":[[]]})", given), ELoadError);
+        CHECK_THROWS_AS(InterpretBatchAnswer(R"({"response":[[],[],[],[],[],[]]})", given),
+                        ELoadError); // one entry too many
+        CHECK_THROWS_AS(InterpretBatchAnswer(R"({"response":[[],[],[],[],[]])", given),
+                        ELoadError); // cut off before its end
+        CHECK_THROWS_AS(InterpretBatchAnswer(R"([[],[],[],[],[]])", given), ELoadError);
+        CHECK_THROWS_AS(InterpretBatchAnswer(R"({})", given), ELoadError);
+        CHECK_THROWS_AS(InterpretBatchAnswer(R"({"response":null})", given), ELoadError);
         CHECK_THROWS_AS(InterpretBatchAnswer(R"({"response":{}})", given), ELoadError);
         CHECK_THROWS_AS(InterpretBatchAnswer("<response/>", given), ELoadError);
     }
